When F2 writes the text out, the file counts as good as soon as DOS accepts the full number of bytes. Nothing looks at the file after it is closed. If the closed file is short or holds different bytes, the user is still told that it is ready, and may delete or pass on the program believing the copy is sound.

F2 should check the finished file against the text in memory before reporting it as ready. A file that does not match should be treated like any other failed write: deleted, with the existing error window.

Today `write_text_file` decides success from one thing, the `dos_write` call. `whole` is true when the call reports no failure and `written` equals `settings.text_length`. The function then calls `dos_close(handle)` and returns if `whole` is true. Whatever happens at or after the close has no influence on the result.

That leaves a gap, because DOS may hold the last data in its buffers and bring the directory entry up to date only when the handle is closed. `dos_close` returns void, although DOS gives an error code in AX when a close fails, and the wrapper drops it. So a file can have all its bytes accepted, go wrong at the close, and still be taken as good. The byte count catches a full disk, as the comment above the function says, but it speaks of what DOS accepted and not of what the file holds.

The most direct test is to open the closed file again, read it, and compare it with the text at `text_start`. The pieces for this exist already: `dos_open` with `open_for_reading`, `dos_read` and `dos_close`. The comparison answers the question the user really has, which is whether the file on disk is the text, and it does so without my having to know which DOS step went wrong.

I considered two narrower ways. Returning the carry flag from `dos_close` would cover a reported close error, but it means changing a shared wrapper, and it says nothing about a file whose contents differ without an error. Switching on the DOS verify flag would need a new service wrapper as well, and it would apply to every disk write until it was switched off again. Reading back stays inside this command and needs nothing new from the rest of the program.

The text can be much larger than any buffer I would want to put on the stack, so I read it in blocks of 128 bytes. The program keeps 2048 bytes of stack below the top of its segment, and a `static_assert` ties the block to at most an eighth of `image::stack_room`. If someone later raises the block size past that limit without thinking of the stack, the build stops. Smaller reads cost a few more DOS calls, which should not matter beside the disk access itself. A stack buffer is safe to hand to DOS here because DS and SS hold the same segment.

Take a `text_length` of 300 and a close that leaves the file empty. Under the present lines, `written` is 300, `whole` is true, and the function returns as if all were well. With the check, the first read asks for 128 bytes and gets 0, so `got == count` fails and the loop ends. The handle is closed, the check returns false, and control falls through to `dos_delete` and to `settings.extract_handle = 0`, the same path that a short write takes.

Now take the same 300 bytes with a single wrong byte at position 200. The present lines again accept the file. The new check reads 128 bytes that match, then a second block of 128 in which the byte at index 72 differs, so `same_bytes` returns false and the file is rejected. For a sound file the reads are 128, 128 and 44 bytes, all of them match, and the function returns early exactly as it does now, with `settings.extract_handle` left at the handle value.

A few edges need care. The check runs only when `whole` is true, so a short write fails without a pointless second look. If the file cannot be opened again, that counts as a failure too, since a file that will not open is not ready. A `text_length` of 0 makes no reads and succeeds once the file opens. I close the reading handle on both outcomes, because `dos_delete` follows on the failing one and should not meet an open file. I do not look for extra bytes after the text, since `dos_create` truncates the file before the write.

The check has a limit: DOS may serve some of the reads from its own buffers instead of the disk, so a bad sector under freshly written data can still escape. What it does catch is a file that DOS itself can no longer present as the text, such as one that ends early or one that fails to open. That is well worth a short read, and the comments should claim only that the file reads back as the text. The deletion rule is unchanged, because the check is reached only after this command's own `dos_create` has succeeded.

A test should pin down four cases: a sound file longer than one block, a file that reads back short after a full write, a file that differs by one byte outside the first block, and a file whose reopening fails. The first must keep the file and count as ready. The other three must leave no file behind, set `extract_handle` to 0 and end in the error window. A text whose length is an exact multiple of 128 is also worth including, because the loop must then stop without asking for an empty block.

@@ -1,5 +1,6 @@
 // F2: the text written out as the file named in `text_path`, with a
-// question before an existing file is replaced.
+// question before an existing file is replaced. The closed file is read
+// back and compared with the text before it is reported as ready.
 #include "program/core/commands.h"
 #include "program/core/image_layout.h"
 #include "program/core/pc_services.h"
@@ -24,6 +25,11 @@
 
 constexpr uint8_t open_for_reading = 0;
 
+// Bytes of the written file compared at a time, in a buffer on the stack.
+constexpr uint16_t read_back_block = 128;
+static_assert(read_back_block <= image::stack_room / 8,
+              "the read-back buffer leaves most of the stack free");
+
 static_assert(sizeof exists_window == image::exists_rows * image::dialog_width &&
                   sizeof ready_window == image::ready_rows * image::dialog_width &&
                   sizeof write_error_window == image::write_error_rows * image::dialog_width,
@@ -38,6 +44,36 @@
 constexpr Window write_error{image::load_offset + image::write_error_window, screen_offset(9, 25),
                              screen_offset(9 + image::write_error_rows, 25), image::dialog_width,
                              image::alert_attr};
+
+// Whether the `count` bytes at `a` and at `b` are the same.
+bool same_bytes(const char* a, const char* b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether the file, written and closed, reads back as the text. DOS may
+// store the last data and the file's size only at the close, after the
+// write has reported every byte as written, so the count alone does not
+// tell. A file that cannot be opened again or that ends early fails too.
+bool text_reads_back() {
+  uint16_t handle;
+  if (!dos_open(settings.text_path, open_for_reading, &handle)) return false;
+  char block[read_back_block];
+  const char* expected = text_start;
+  uint16_t left = settings.text_length;
+  bool same = true;
+  while (same && left != 0) {
+    const uint16_t count = left < read_back_block ? left : read_back_block;
+    uint16_t got;
+    same = dos_read(handle, block, count, &got) && got == count &&
+           same_bytes(block, expected, count);
+    expected += count;
+    left -= count;
+  }
+  dos_close(handle);
+  return same;
+}
 
 // Reads the answer to the question: O or N, in either case. Extended keys
 // are dropped whole, so End (scan code 0x4F, the code of 'O') never
@@ -55,10 +91,11 @@
   }
 }
 
-// Creates and writes the file. A write that stores fewer than
+// Creates, writes and checks the file. A write that stores fewer than
 // `text_length` bytes has failed, so a full disk never leaves a cut copy
-// reported as ready; only a file that this command created is deleted.
-// Every failure ends in the one error window.
+// reported as ready; a file that does not read back as the text has failed
+// as well. Only a file that this command created is deleted. Every failure
+// ends in the one error window.
 void write_text_file() {
   uint16_t handle;
   if (dos_create(settings.text_path, &handle)) {
@@ -67,7 +104,7 @@
     const bool whole = dos_write(handle, text_start, settings.text_length, &written) &&
                        written == settings.text_length;
     dos_close(handle);
-    if (whole) return;
+    if (whole && text_reads_back()) return;
     dos_delete(settings.text_path);
   }
   settings.extract_handle = 0;
